The column tree code writes kernel codes as bare numbers: the mode for normalising a column name, and the range and fallback of the ON UPDATE and ON DELETE actions. A reader must look them up to follow the code. Make their meaning readable in place, with the same results for callers.

SetColumnName passes the literal 3 to ZdbStrNormalize, and SetReference compares both actions with 1 and 5 and falls back to 1. These are all kernel codes with names in zdbsrtl64.h: 3 is ZDB_NORM_TRIM together with ZDB_NORM_COLLAPSE, 1 is ZDB_ACTION_RESTRICT and 5 is ZDB_ACTION_SET_DEFAULT. Nothing at these places tells a reader that column names are not folded to upper case, or that an unknown action means RESTRICT. SetReference also writes the same range check twice, and it reads the low byte through a signed char cast that needs its own comment.

I use the kernel's names directly, because local constants would only duplicate them. The two range checks become one small static function, knownAction, which returns the action when it lies between ZDB_ACTION_RESTRICT and ZDB_ACTION_SET_DEFAULT, and RESTRICT otherwise. A switch over all five actions would also work, but the codes are contiguous, so a range says the same in less space. The function stays local to this source file, so the class declaration does not change.

The signed cast can go because it never affects the outcome. For rules 0x0085 the present lines read the low byte as -123, which is below 1 and becomes 1; the new lines read it as 133, which is above 5 and also becomes 1. The update action is 0 in both cases and becomes 1. For rules 0x0302 both forms give update action 3 and delete action 2. I keep rules >> 8 unmasked, so a value with bits above the second byte, or a negative one, still falls back to 1 for the update action.

A test should pin down rules 0, 0x0302, 0x0501, 0x0605 and a low byte of 0x80 or more, read back through GetUpdateRule and GetDeleteRule. For names, the mode value is still 3, so the kernel receives the same request. The check on rc accepts even codes, although the kernel header describes odd codes as success. That is a question of behaviour that has to be examined separately, so I leave the check alone.

@@ -45,7 +45,8 @@
     int length = n;
     // length goes in as the name's byte count and comes back as the normalised length; an odd rc
     // is taken as failure and keeps the name as written.
-    int rc = ZdbStrNormalize(scratch.data(), &length, 3);
+    // The mode asks for white space to be trimmed and collapsed, not for letters to be folded.
+    int rc = ZdbStrNormalize(scratch.data(), &length, ZDB_NORM_TRIM | ZDB_NORM_COLLAPSE);
     if ((rc & 1) == 0 && length >= 0 && length <= static_cast<int>(scratch.size()))
         column.set(scratch.data(), length);
 }
@@ -56,16 +57,19 @@
 
 // ---- ZSQLColumnConstraint ---------------------------------------------------------------------------------
 
+// The action itself when it is one of the kernel's ZDB_ACTION_* codes, else RESTRICT.
+static int knownAction(int action) {
+    if (action < ZDB_ACTION_RESTRICT || action > ZDB_ACTION_SET_DEFAULT) return ZDB_ACTION_RESTRICT;
+    return action;
+}
+
 void ZSQLColumnConstraint::SetReference(const char* refTableName, const char* refColumnName, int rules) {
     refTable.set(refTableName, -1);
     refColumn.set(refColumnName, -1);
-    // For rules 0x0302 the update action is 3 and the delete action 2; rules 0 gives 0 for both,
-    // which the checks below turn into 1.
-    updateRule = rules >> 8;
-    // The low byte is read as signed, so 0x80 to 0xFF become negative and then fall back to 1.
-    deleteRule = static_cast<signed char>(rules & 0xFF);
-    if (updateRule < 1 || updateRule > 5) updateRule = 1;
-    if (deleteRule < 1 || deleteRule > 5) deleteRule = 1;
+    // Rules 0x0302 mean ON UPDATE NO ACTION and ON DELETE CASCADE; rules 0 (no action written) give
+    // RESTRICT for both.
+    updateRule = knownAction(rules >> 8);
+    deleteRule = knownAction(rules & 0xFF);
 }
 
 bool ZSQLColumnConstraint::HasReference() const {
